When the measured list has more points than the reference list, the search never looks first at starts that differ by one left-over measured point. A start with one wrongly chosen point can therefore give a poor result if the search ends early. Such neighbors should be looked at first too.

`enter_neighbors` enters `start` itself and then every order that results from swapping two of its entries. Swapping only permutes the measured points that `start` already uses. `find_pairings` accepts more measured points than reference points, and the likeliest flaw in a start is then that one reference point is paired with a stray point while the right one is left over. No swap repairs that, so the repair depends on the walk that follows, which may run out of steps before it gets there.

Take reference points (0,0,0), (30,0,0), (0,40,0), the same three as measured points 0 to 2, a stray measured point 3 at (0,0,90), and the start {0,1,3}. At present the orders entered are {0,1,3}, {1,0,3}, {3,1,0} and {0,3,1}. Each has a pair distance that is wrong by at least 50 mm, so each square sum is at least 1250 mm². With the left-over point 2 considered as well, {2,1,3}, {0,2,3} and {0,1,2} are also entered, and the last of these fits exactly apart from rounding. If both lists have three points and the start is {0,1,2}, nothing is left over, and the same four orders are entered as before.

I collect the measured indices missing from `start` and put each in turn in the place of each entry, restoring the entry afterwards. Another way would be to append the left-over indices to `order` and let the existing swap loop run over them, but `enter` needs an order with one entry for each reference point, so every call would need a shortened copy. The extra work is one fit for each combination of a reference point and a left-over point. With at most 50 points in a list that is at most 625 fits, fewer than the 1225 swaps of a full list.

A search that completes should find the same pairings, except that pairings with exactly equal square sums may come in a different order, or a different one of them may be kept at the cut-off. A good pairing entered early probably also lowers the bound for the walk. A test should use the example above with `most_steps` set to 0 and a count of 1, and expect {0,1,2} with a square sum near zero and `is_complete` false. A second test with lists of equal length should pin down that the result there is unchanged.

@@ -27,6 +27,7 @@
 
 private:
     void choose_sequence();
+    std::vector<int> left_over(const std::vector<int>& order) const;
     void enter_neighbors(const std::vector<int>& start);
     void enter(const std::vector<int>& order);
     double ceiling() const;
@@ -99,10 +100,28 @@
         best.pop_back();
 }
 
+/// The measured points that `order` does not use.
+std::vector<int> Walk::left_over(const std::vector<int>& order) const
+{
+    std::vector<int> unused;
+    for (const int j : counting_order(m_measured.size()))
+        if (std::find(order.begin(), order.end(), j) == order.end())
+            unused.push_back(j);
+    return unused;
+}
+
+/// Neighbors have one measured point exchanged for a left-over one, or two for each other.
 void Walk::enter_neighbors(const std::vector<int>& start)
 {
     std::vector<int> order = start;
     enter(order);
+    for (const int unused : left_over(start))
+        for (int& entry : order) {
+            const int before = entry;
+            entry = unused;
+            enter(order);
+            entry = before;
+        }
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::size_t k = i + 1; k < order.size(); ++k) {
             std::swap(order[i], order[k]);
